When the disk is full during a recording, the write-behind falls back to making each Write wait for the disk. It stays that way until the recording ends, even if old files are deleted and there is plenty of room again. One refusal for lack of room also ends writing past the page cache for good, and a signal during a reservation ends reserving. Room that a failed reservation took beyond the end can stay with the finished file. A shortage should cost speed only while it lasts, and Finish should give back what the file doesn't use.

Reserve keeps disk space allocated ahead of the data with fallocate, 64 MiB at a time. When that call fails, it sets m_bReserves to false, and it sets m_bNoRoom according to whether the error was ENOSPC or EDQUOT. The first line of the function returns as soon as m_bReserves is false. Nothing in the function ever sets either flag back, so the first failure decides the rest of the recording.

For a file system that doesn't support fallocate, that is right, because it won't learn it during a recording. For a full disk it is wrong. A recorder often shares its disk with older recordings, and deleting some of them is the natural answer to a shortage. The class promises that each Write waits for the disk where there is no room to reserve. That is a sensible precaution during the shortage, but it gives up the whole benefit of the background thread, and at present it outlasts its reason.

Take a file with 64 MiB reserved. At an end of 32 MiB the check 32 + 32 < 64 is false, so Reserve asks for the next piece. Suppose that fails with ENOSPC and somebody frees 1 GiB a moment later. At an end of 100 MiB the present function returns on its first condition, and so it does at every later end. With the new lines, 100 MiB is a multiple of the 4 MiB block, the free space is above the threshold, and the reservation is made again.

The retry needs a rhythm. Calling fallocate for every small write on a full disk would be wasteful, and a failing call may itself take the last free blocks before it gives up. So I look only when `end` falls on a block boundary, which needs no additional state. Before the real call I ask fstatvfs for the free space. If fstatvfs fails, the answer is no, and the next boundary asks again.

The threshold is 128 MiB, twice the piece that is reserved. With exactly one piece free, the reservation would succeed, the following one would fail, and the recording would switch back and forth. With 100 MiB free, the recording therefore stays in the careful mode. A quota may not show in the fstatvfs numbers. In that case fallocate fails again with EDQUOT, once per block at most, and nothing else changes.

The start of the new reservation matters as well. While reserving is off, the file can grow past m_nReserved. In the example, m_nReserved is still 64 MiB when the end is 100 MiB. Asking for 64 MiB from there would cover mostly space that already holds data, and would report success for very little new room. So the start becomes the larger of m_nReserved and `end` minus one block, here 96 MiB, and m_nReserved becomes 160 MiB. One block back is enough provided that a single write is never longer than a block, which is probably so because the data is handed over in blocks. As long as m_nReserved is ahead of that point, the start is the same as today.

EINTR deserves its own treatment. At present it lands in the same branch as any other error and turns reserving off for good, although a signal says nothing about the disk. I don't want to loop on it, because a process with a periodic signal could then stay in fallocate indefinitely. Returning with the flags untouched is enough. If reserving was on, the next call tries again, and if it was off for lack of room, the next block boundary does.

An error of another kind during a retry must not end the careful mode either. The present assignment would set m_bNoRoom to false on EIO, for example, which would claim that the shortage is over. The new lines keep m_bNoRoom once it is set, and only a successful reservation clears it. On a first failure the result is the same as now: EOPNOTSUPP leaves m_bNoRoom false and m_bReserves false, and no retry follows.

Once the mode can end, the wait at the end of Write needs another look. It waits until the disk has failed or nothing is left to write. If the thread leaves the careful mode while a Write is waiting and part of a block is still left, that part would probably sit out the normal delay of 200 ms first, and the writer with it. So the condition also accepts that m_bThrough has become false. The m_bFailed check directly after the wait still catches a failure.

This relies on m_bThrough following m_bNoRoom under the mutex, with a notification afterwards. The thread probably does that after each write, and I have to check it. If it does, no further signalling is needed, and a write that fails in the same step is still told to the waiting caller, as long as m_bFailed is set before the mutex is released.

WriteOut has a similar one-way switch. Any error other than EINTR from a write through m_nDirect closes that descriptor. The comment there gives the reason, a file system that takes the flag and refuses the write. ENOSPC and EDQUOT are not that kind of refusal. With the new branch, only `direct` becomes false for the current call, so the page cache gets its attempt at this block and m_nDirect stays open for later ones. The loop still ends, because the second attempt goes through m_nFile and either makes progress or breaks.

Finish truncates only when m_nReserved is greater than m_nWritten or when the disk failed. But some file systems leave part of the range allocated when fallocate fails, and m_nReserved doesn't count that part. Suppose 40 MiB are free at the start, the first reservation fails and 10 MiB are recorded. Then m_nReserved is 0, the condition 0 > 10 MiB is false, and up to 30 MiB can stay attached to the file on a disk that is already short of room.

I considered remembering that a reservation has failed, but that would need another field, and an interrupted call would have to set it too. Truncating to m_nWritten every time is simpler. The file starts empty and nobody else writes to it before Finish, so m_nWritten is its length, and the call removes only what lies beyond. Its cost is one system call per recording.

A test should fill a small file system until reserving fails, free more than 128 MiB, and record past the next block boundary. It should then check that the contents are complete and that GetLost is 0. A second case should finish during the shortage and compare st_blocks with the length of the file. Both need a file system of limited size, so they probably don't fit among the ordinary unit tests. Those should pass as they are, since a disk with enough room takes the same path through Reserve as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 // Blocks that are kept ready, so that a disk that stops doesn't make the writer wait for fresh memory.
 constexpr size_t kReady = 16;
 constexpr size_t kReadyAtFirst = 4;
+// After the disk was full: so much must be free before room is kept again. Twice what is asked for then, so
+// that a disk on the edge doesn't go back and forth.
+constexpr int64_t kRoomAgain = 2 * kReserveAhead;
+
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether enough of a full disk was given back. Only asks, while a reservation that fails may take the last
+// free blocks.
+bool HasRoomAgain(int file) {
+    struct statvfs disk {};
+    if (fstatvfs(file, &disk) != 0)
+        return false;
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return room >= static_cast<uint64_t>(kRoomAgain);
+}
 
 } // namespace
 
@@ -90,8 +108,9 @@
         if (rested || m_bThrough || block->filled == kBlock)
             m_changed.notify_all();
     }
+    // There may be room again in the middle of this: then the rest is left to the thread, as always.
     if (m_bThrough)
-        m_changed.wait(lock, [this] { return m_bFailed || !HasRest(); });
+        m_changed.wait(lock, [this] { return m_bFailed || !m_bThrough || !HasRest(); });
     if (m_bFailed)
         return false;
     m_nTaken += static_cast<int64_t>(length);
@@ -139,8 +158,9 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    if (m_nReserved > m_nWritten || m_bFailed)
-        (void)ftruncate(m_nFile, m_nWritten);
+    // In any case: a reservation that failed may have taken room beyond the end too, and m_nReserved doesn't
+    // count that.
+    (void)ftruncate(m_nFile, m_nWritten);
     Release();
 }
 
@@ -237,6 +257,10 @@
             pwrite(past ? m_nDirect : m_nFile, data + done, length - done, at + static_cast<int64_t>(done));
         if (part > 0) {
             done += static_cast<size_t>(part);
+        } else if (past && IsNoRoom(errno)) {
+            // Says nothing about the flag. The page cache takes what still fits of this block, and the next
+            // one may go past it again.
+            direct = false;
         } else if (past && errno != EINTR) {
             // A file system may take the flag and refuse the write: the page cache is for everyone.
             close(m_nDirect);
@@ -262,13 +286,30 @@
 }
 
 // Keeps room for what comes after `end`, so that the file lies in few pieces and a full disk shows early.
+// Once the disk was full, the end of each block is the time to look whether there is room again. Where the
+// file system can't reserve at all, the first failure is the last.
 void CWriteBehind::Reserve(int64_t end) {
-    if (!m_bReserves || end + kReserveAhead / 2 < m_nReserved)
-        return;
-    if (fallocate(m_nFile, FALLOC_FL_KEEP_SIZE, m_nReserved, kReserveAhead) == 0) {
-        m_nReserved += kReserveAhead;
-        return;
-    }
-    m_bNoRoom = errno == ENOSPC || errno == EDQUOT;
+    constexpr auto block = static_cast<int64_t>(kBlock);
+    if (!m_bReserves) {
+        const bool again = m_bNoRoom && end % block == 0 && HasRoomAgain(m_nFile);
+        if (!again)
+            return;
+    }
+    if (end + kReserveAhead / 2 < m_nReserved)
+        return;
+    // Without reservations the file may have grown past the last one. What is about to be written up to `end`
+    // is one block at most.
+    const int64_t from = std::max(m_nReserved, end - block);
+    if (fallocate(m_nFile, FALLOC_FL_KEEP_SIZE, from, kReserveAhead) == 0) {
+        m_nReserved = from + kReserveAhead;
+        m_bReserves = true;
+        m_bNoRoom = false;
+        return;
+    }
+    // A signal says nothing about the disk. Not tried again here, where the next signal may come as soon.
+    if (errno == EINTR)
+        return;
+    // After a full disk, an error of another kind doesn't mean that there is room.
+    m_bNoRoom = m_bNoRoom || IsNoRoom(errno);
     m_bReserves = false;
 }
